Every save in the SaveFaultsTest and WholeSaveTest cases flushes to the physical disk, even when the save only prepares old content or checks that a fault has passed. These tests cross every file kind with every fault, so waiting for the disk is probably most of their running time, and each new fault adds more. None of the crossed cases depends on data reaching the disk. They should run without real flushes, yet still notice a save that stops flushing or flushes a closed descriptor. The save that each WholeSaveTest examines should keep flushing for real.

The expensive part of these tests is the flush. FileSystemCalls has an mFlush member through which the library asks the system to put a file on the disk, and a flush has to wait for the device, whereas small writes and renames normally finish in the page cache. I have not measured it, but for files this small the flushes are probably where most of the time goes.

The number of flushes per save can be read from NewFileThatMayNotLastIsToldOf. It installs FailAfter(1, EIO, system.mFlush), which lets one flush succeed and fails those that follow, and it expects a file_exception. That exception can only come from a second flush, so one successful save over an existing file asks for at least two.

OldFileStaysAndTheCallerIsTold saves three times: round 1 cleanly, round 2 under the fault, and round 3 cleanly again. The two clean rounds alone therefore cost about four real flushes for each parameter, plus any that round 2 completes before its fault strikes. OfAFirstSaveLeaveNothing adds one more faulted save. The suite is instantiated with Combine over kFiles and SaveFaults(), so this cost is multiplied by the number of file kinds and by the number of faults.

None of that waiting supports a check. The crossed tests look at the exception, the content read back, and the count of files. A process that reads its own file sees what it wrote whether or not the data has reached the device. Only a power failure would show the difference, and no test here simulates one.

So I replace the flush with a stand-in that does not touch the disk. The seam already exists: InjectedFault takes a function that modifies the FileSystemCalls in force. The fixture gets OffTheDisk, which takes such a function and returns another that first installs the stand-in and then applies the given function. The order matters. A fault that wraps system.mFlush with FailAfter must wrap the stand-in. The other way round, the stand-in would overwrite the fault and the test would wrongly see a successful save.

I compose the two functions instead of nesting two InjectedFault objects. The class declares no members that could remember the previous state, so its destructor probably puts back the system's own calls. An inner object would then end the outer one's effect early. With composition there is only ever one object alive, which is how the tests already use it.

Clean saves need the stand-in as well, because they are the ones that complete all their flushes. SaveCleanly wraps a single save in an InjectedFault whose own function does nothing, and the object is gone before the test installs its fault. Round 1 and round 3 of the crossed test go through it, and so does the preparatory round 1 of both WholeSaveTest cases.

A stand-in that simply returned 0 would lose something. The real flush fails with EBADF when it is handed a descriptor that is already closed, so today a library that closed the file before flushing it would fail these tests. I keep that property by asking fcntl for F_GETFD, which is a cheap query that touches no device. It returns the descriptor's flags, which may be nonzero, so any non-negative answer is mapped to 0 and a negative one to -1 with errno left as fcntl set it.

Two inputs show the behaviour. For an open descriptor, the system's flush waits for the device and returns 0, while the stand-in returns 0 at once. For the same descriptor after close, both return -1 with errno EBADF. For a fault such as FailAfter(0, EIO, system.mFlush), the first flush fails with EIO in either case, because the wrapper never reaches the function it wraps.

The stand-in also counts its calls in mFlushes. With the disk out of the picture, it is worth checking directly that a successful save still asks for its flushes. The crossed test sets the counter to 0 before round 3 and expects at least 2 afterwards. The reset is needed because round 1 has already counted some. The bound is a minimum, since the existing test proves that a second flush happens but says nothing about a third.

I make that check in round 3 and not in round 1. Round 3 replaces an existing file, which is the same situation as the save from which I derive the number. A first save into an empty folder probably flushes just as often, but nothing here proves it, and a test should not rest on a guess.

The real flush must not disappear from the file altogether. In WholeSaveTest, the save of round 2 keeps the system's own mFlush: in the test with short and interrupted writes it is untouched, and in NewFileThatMayNotLastIsToldOf the first flush goes through before the second one fails. That suite is parameterized by file kind only, so its cost does not grow with the number of faults, and every kind still flushes to the device at least once.

Other ways to save time are less attractive. Running fewer combinations of file and fault would drop checks. Moving the tests' folder to a memory file system would depend on the machine and would belong to another fixture. Changing SaveFaults() itself would impose the stand-in on any other test that uses those faults, some of which may want the real call.

The stand-in deserves a small test of its own, because a mistake in it would quietly weaken all the crossed cases. The test opens the current directory, expects a flush of that descriptor to return 0, closes it, and expects -1 with EBADF. It does this inside the function passed to OffTheDisk, which receives the calls after the stand-in has been installed, and afterwards it expects mFlushes to be 2. All existing checks stay as they are, with the same expected values.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zebaudiofilterhost::testing
@@ -137,9 +139,39 @@
         return std::count_if(begin(all), end(all), [](const auto& entry) { return entry.is_regular_file(); });
     }
 
+    using Injection = std::function<void(FileSystemCalls&)>;
+
+    // Adds to an injection a flush that does not wait for the disk, which is by far the slowest
+    // part of a save. What these tests look at does not depend on it: a file reads the same before
+    // and after it reaches the disk. The flush is put in first, so that a fault of flushing wraps
+    // it and still strikes.
+    Injection OffTheDisk(const Injection& inject)
+    {
+        return [this, inject](FileSystemCalls& system)
+        {
+            system.mFlush = [this](int descriptor)
+            {
+                ++mFlushes;
+                // Like the real flush, this fails with EBADF for a descriptor that is not open.
+                return fcntl(descriptor, F_GETFD) < 0 ? -1 : 0;
+            };
+            inject(system);
+        };
+    }
+
+    // Saves without a fault and without waiting for the disk. No other InjectedFault may be alive.
+    void SaveCleanly(const SavedFile& file, int round)
+    {
+        const InjectedFault none(OffTheDisk([](FileSystemCalls&) {}));
+        file.save(mFile, round);
+    }
+
     // A name with an ampersand and non-ASCII bytes, which must appear in error messages in native
     // form.
     File mFile = FileInFolder("Zeb & S\xc3\xb6hne.xml");
+
+    // How often the flush of OffTheDisk was called.
+    int mFlushes = 0;
 };
 
 // Every file kind crossed with every fault.
@@ -158,13 +190,13 @@
 {
     const auto& [file, fault] = GetParam();
     // A first clean save provides old content to protect.
-    file.save(mFile, 1);
+    SaveCleanly(file, 1);
     const UTF8String old = Content();
     bool isTold = false;
     try
     {
         // The fault is in force only while injected is in scope, so it affects only this save.
-        const InjectedFault injected(fault.mInject);
+        const InjectedFault injected(OffTheDisk(fault.mInject));
         file.save(mFile, 2);
     }
     catch (const file_exception& failure)
@@ -184,7 +216,11 @@
     EXPECT_EQ(CountFiles(), 1);
 
     // Nothing of the trouble lasts.
-    file.save(mFile, 3);
+    mFlushes = 0;
+    SaveCleanly(file, 3);
+    // The save still asks for its flushes, although they do not reach the disk here. That there are
+    // at least two follows from NewFileThatMayNotLastIsToldOf, where the second one fails.
+    EXPECT_GE(mFlushes, 2);
     // A later save without the fault works normally and writes a whole new file.
     EXPECT_FALSE(Content() == old);
     EXPECT_TRUE(IsWhole());
@@ -195,7 +231,7 @@
 {
     const auto& [file, fault] = GetParam();
     {
-        const InjectedFault injected(fault.mInject);
+        const InjectedFault injected(OffTheDisk(fault.mInject));
         // With no earlier file, a failed save must throw.
         EXPECT_THROW(file.save(mFile, 1), file_exception);
     }
@@ -206,9 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, SaveFaultsTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(SaveFaults())));
 
+// The crossed tests rely on the flush of OffTheDisk to notice a file that is closed too early.
+TEST_F(SaveFaultsFixture, FlushOffTheDiskRefusesAClosedDescriptor)
+{
+    const InjectedFault injected(OffTheDisk(
+        [](FileSystemCalls& system)
+        {
+            const int descriptor = open(".", O_RDONLY);
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(system.mFlush(descriptor), 0);
+            ASSERT_EQ(close(descriptor), 0);
+
+            errno = 0;
+            const int result = system.mFlush(descriptor);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EBADF);
+        }));
+    // Both calls count, the refused one too.
+    EXPECT_EQ(mFlushes, 2);
+}
+
 TEST_P(WholeSaveTest, ShortAndInterruptedWritesMakeTheNewFileWhole)
 {
-    GetParam().save(mFile, 1);
+    // Only this first save stays off the disk. The one examined below flushes for real.
+    SaveCleanly(GetParam(), 1);
     const UTF8String old = Content();
     {
         int calls = 0;
@@ -237,9 +295,10 @@
 
 TEST_P(WholeSaveTest, NewFileThatMayNotLastIsToldOf)
 {
-    GetParam().save(mFile, 1);
+    SaveCleanly(GetParam(), 1);
     const UTF8String old = Content();
     {
+        // The first flush goes to the disk for real, and the second one fails.
         const InjectedFault injected([](FileSystemCalls& system)
                                      { system.mFlush = FailAfter(1, EIO, system.mFlush); });
         // The save reports the failure, yet the new content is already in place and whole, so the
